The journal fuzzer never gets a layer whose mask comes from a bitmap outside the journal folder. Such a record needs an absolute path and a modification time, and the temporary folder is new in every run, so no stored or mutated input can match them. The reader's handling of referenced bitmaps is therefore hardly tested. In corrected inputs, whole layer records of the referenced kind should point at a real bitmap beside the journal folder. The input's first byte should also be able to choose a wrong time or a wrong length. Reading must leave that bitmap untouched.

The journal format knows three kinds of base for a layer: blank, copied into the journal folder, and referenced, which means a bitmap elsewhere that serves as long as its length and time are the same. The fuzzer supports only the copied kind on purpose. It has a constant for that kind, it writes one base file into the folder once per process, and it passes that bitmap to `Correct` so that the records can match it.

A referenced record cannot work today. It holds an absolute path and a time in milliseconds, and the only place where the fuzzer may put a file is a `QTemporaryDir`, whose name is different in every process. Even an input that was right in one run would be wrong in the next. The outer folder also holds no bitmap to refer to, because the final check demands exactly one entry there, the journal folder. So the reader probably gets no further than finding that the referenced file does not exist.

The remedy follows the same idea as the hash correction: the input says what it wants, and the harness fills in the values that no mutation can guess. I write a second copy of the bitmap as `referenced.tga` beside the journal folder, take its `KnownFiles::Stamp` once, and let `Refer` put path, length and time into the records that ask for a referenced base. Only corrected inputs get this treatment, so an input whose first byte has bit 1 clear still reaches the reader byte for byte.

I build the content with `journal::ToBytes` for a `journal::Base` instead of laying out the bytes by hand. The fields of a copied base have fixed lengths, but a referenced one holds a path, and I do not want to repeat its encoding in the harness. The only layout that `Refer` relies on is the layer id in the first four bytes of the content and the kind in the fifth, which is what `BaseHeaderLength` already states.

Because the path has its own length, the new content is usually longer than what the input had. Overwriting bytes in place is therefore not enough, and the length in the record header has to change too. `ToRecord` writes a fresh header for that. `Refer` copies the log record by record into a new `QByteArray`, since replacing inside the old one would move the whole tail for every such record and become slow for large inputs with many of them.

The order of the two steps matters. The hash of a commit covers the log bytes before it, so `Refer` has to run before `Correct`. The other way round, the first commit that follows a changed record would carry the hash of bytes that are no longer there, and the reader would probably reject it before any mask is read.

As an example, take a corrected input whose log starts with the bytes 4C 05 00 00 00 03 00 00 00 02. This is a layer record with five bytes of content: id 3 and kind 2. At present that record has no path, length or time, and nothing in the harness could supply them, because `Correct` receives only the input and the copied bitmap. With `Refer`, the type byte stays 4C, the length becomes that of the encoded base, and the content names layer 3, the path of `referenced.tga` and its real stamp. A mutation thus needs only a five-byte content to reach the referenced case.

A matching stamp alone would leave the opposite case untested, because every referenced record would then be valid. I therefore use two more bits of the first byte. Bit 2 adds one millisecond to the time, and bit 4 adds one to the length. They are separate because the format names length and time as two conditions, and a reader that forgot one of them should still meet an input that differs only there. A length one greater than the file is also a good probe for code that trusts the recorded length when it reads.

In numbers, if the file's stamp has time 1700000000000, a first byte of 01 records exactly that time, 03 records 1700000000001, and 05 keeps the time but records a length one greater than the file's. A first byte of 02 has bit 1 clear, so neither `Refer` nor `Correct` runs and the additional bit has no effect. Existing inputs that happen to have bits 2 or 4 set are still corrected or left alone according to bit 1.

Some records must stay as they are. A record whose length goes past the end of the log ends the walk, and the rest is copied unchanged, so torn logs remain torn. For instance, a header that claims 200 bytes when only 5 follow is kept byte for byte. A layer record with fewer than five bytes of content is copied too, even if the byte at the place of the kind, which then belongs to the next record, happens to be 2. A remainder shorter than a header is also appended as it is, and an empty log stays empty.

The check at the end has to change, because the outer folder now legitimately holds two entries. I keep it exact and expect 2 instead of loosening it. Names alone would not show that the reader wrote into the bitmap, though, and `JournalReader` promises that nothing is written whatever the folder holds. So I also compare the stamp and the contents of the file with what was written at the start. This matters for later inputs as well, since a changed file would silently turn all following references into outdated ones.

I considered adding a check that a row with an outdated reference has no mask. That would require the harness to know which record is the base of which row at the last whole commit, and so to repeat the reader's own logic. The existing requirements on masks, that they have the layer size and that no row listed as missing yields one, still apply to these layers, and they together with the sanitizers are the right level here. I do not claim that every referenced record gives a mask, because the reader may have further conditions.

The stamp is taken with `KnownFiles::StampOf`, which `JournalFormat.h` makes available through its own include. Its length and its milliseconds since 1970 have the same meaning as the fields of `journal::Base`. The reader probably obtains its values in the same way, which would avoid differences in rounding. The stamp is taken after `Write` has returned, when the `QFile` is closed and its data has left the buffer.

For regression inputs, I would keep one seed per case: a matching reference, one with another time, one with another length, and one with a layer record that is cut off. Each of the first three should contain a commit after the layer record, so that it also pins the order of `Refer` and `Correct`. The replay program calls the same entry point with the bytes of an input, so these seeds need no stored path or time and work on any machine.

@@ -23,6 +23,8 @@
 constexpr int CopiedLayer = 3;
 // The kind byte of a layer record that is based on that copied bitmap.
 constexpr char CopiedBase = 1;
+// The kind byte of a layer record that is based on a bitmap outside of the journal folder.
+constexpr char ReferencedBase = static_cast<char>(journal::BaseKind::Referenced);
 /// Of a layer record: id and kind.
 constexpr int BaseHeaderLength = 5;
 
@@ -31,8 +33,9 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-/// A byte that says whether hashes are corrected, two bytes each for the lengths of session and
-/// document, these two, and the log.
+/// A byte of flags, two bytes each for the lengths of session and document, these two, and the log.
+/// The flags say whether hashes and references are corrected (1), and whether corrected references
+/// have another time (2) or another length (4) than the bitmap they name.
 struct Input
 {
     explicit Input(QByteArray bytes)
@@ -41,6 +44,9 @@
         // uncorrected with all parts empty.
         bytes += QByteArray(5 - qMin(bytes.size(), 5), '\0');
         isCorrected = (bytes[0] & 1) != 0;
+        // These two matter only for a corrected input.
+        hasOtherTime = (bytes[0] & 2) != 0;
+        hasOtherLength = (bytes[0] & 4) != 0;
         // Both lengths are little-endian 16-bit values: bytes 01 03 00 05 00 give a corrected
         // input, a 3-byte session, a 5-byte text from offset 8 and the log from offset 13. mid
         // clamps, so lengths past the end give shorter or empty parts.
@@ -52,6 +58,8 @@
     }
 
     bool isCorrected;
+    bool hasOtherTime;
+    bool hasOtherLength;
     QByteArray session;
     QByteArray text;
     QByteArray log;
@@ -106,7 +114,71 @@
     Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "no file");
 }
 
-// An 8 by 8 mask of one value, run-length encoded, used as the copied layer's base bitmap.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "no file to read");
+    return file.readAll();
+}
+
+/// A bitmap outside of the journal folder, and what it was like when it was written.
+struct ReferencedFile
+{
+    QString path;
+    KnownFiles::Stamp stamp;
+};
+
+/// A record of the log: its type, the length of the content in little endian, and the content.
+QByteArray ToRecord(journal::RecordType type, const QByteArray& content)
+{
+    QByteArray bytes(journal::RecordHeaderLength, '\0');
+    bytes[0] = type;
+    qToLittleEndian(static_cast<quint32>(content.size()), bytes.data() + 1);
+    return bytes + content;
+}
+
+/// Makes each whole layer record of the referenced kind refer to the file, and keeps its layer id.
+/// The path and the time of the file differ between runs, so no input could hold them.
+void Refer(Input& input, const ReferencedFile& file)
+{
+    journal::Base base;
+    base.kind = journal::BaseKind::Referenced;
+    // A reference serves only while both are the same, so either can be made wrong by itself.
+    base.length = file.stamp.length + (input.hasOtherLength ? 1 : 0);
+    base.path = file.path;
+    base.time = file.stamp.time + (input.hasOtherTime ? 1 : 0);
+
+    const QByteArray& log = input.log;
+    // The records go to a new log: the path changes their length, and in place each of them would
+    // move all that follows.
+    QByteArray referring;
+    qint64 at = 0;
+    while (at + journal::RecordHeaderLength <= log.size()) {
+        const qint64 content = at + journal::RecordHeaderLength;
+        const qint64 end = content + qFromLittleEndian<quint32>(log.constData() + at + 1);
+        // A record that is cut off stays so.
+        if (end > log.size()) {
+            break;
+        }
+        // Without id and kind in its own content, a record says nothing about its base.
+        const bool isReference = log[static_cast<int>(at)] == journal::LayerRecord &&
+                                 end - content >= BaseHeaderLength &&
+                                 log[static_cast<int>(content) + 4] == ReferencedBase;
+        if (isReference) {
+            base.layerId = qFromLittleEndian<qint32>(log.constData() + content);
+            referring += ToRecord(journal::LayerRecord, journal::ToBytes(base));
+        } else {
+            referring += log.mid(static_cast<int>(at), static_cast<int>(end - at));
+        }
+        at = end;
+    }
+    // What is left is no whole record.
+    referring += log.mid(static_cast<int>(at));
+    input.log = referring;
+}
+
+// An 8 by 8 mask of one value, run-length encoded, used as the copied layer's base bitmap and as
+// the referenced one.
 QByteArray Bitmap()
 {
     QImage mask(8, 8, QImage::Format_Indexed8);
@@ -183,11 +255,20 @@
         return true;
     }();
     Q_UNUSED(isMade)
+    // Lies beside the journal folder, as a bitmap of the project would. Its stamp is taken once,
+    // because no input may change the file.
+    static const ReferencedFile referenced = [] {
+        const QString path = outside.filePath(QStringLiteral("referenced.tga"));
+        Write(path, bitmap);
+        return ReferencedFile{path, KnownFiles::StampOf(path)};
+    }();
 
     Input input(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(count)));
     // Without correction, a mutated log would almost never carry matching hashes, so most inputs
     // would fail that check early.
     if (input.isCorrected) {
+        // References come first, because the hashes cover the records that they change.
+        Refer(input, referenced);
         Correct(input, bitmap);
     }
     Write(journal::SessionPath(folder), input.session);
@@ -205,8 +286,13 @@
             CheckMasks(*reader);
         }
     }
-    // The folder must be as before, and the outer folder must still hold only the journal folder.
-    Require(Names(folder) == names && Names(outside.path()).size() == 1, "something was written");
+    // The folder must be as before, and the outer folder must still hold only the journal folder
+    // and the referenced bitmap.
+    Require(Names(folder) == names && Names(outside.path()).size() == 2, "something was written");
+    // Names do not tell whether the bitmap itself was written to.
+    Require(KnownFiles::StampOf(referenced.path) == referenced.stamp &&
+                Read(referenced.path) == bitmap,
+            "the referenced bitmap was written");
     DeleteLater();
     return 0;
 }
